When a check in the main map tests fails, the result is often hard to use. Several cases read a label, button or view without first checking that it exists, so a missing one crashes the run instead of failing the case. A failure halfway through the speed-limit camera case leaves its camera in guidance's shared list, where it can disturb later cases. Some messages omit the facts needed to understand them, such as which screens are open or whether the speed board's setting is on. Failures should stay within their case and say what was found. Existing checks must remain.

The checks in these cases are sound while they pass. The weakness is in what happens when one does not. I see three separate problems in the present lines: null pointers that are dereferenced without a check, shared state that is left behind after an early return, and messages that do not say what was found.

The first is the dereferencing. `screen->carSpeedLabel()`, `sysMessageView()`, `sysMessageLable()`, `guideEyeeBtn()`, `carSpeedView()` and `mapPanel()` all give raw pointers, and the cases use them at once. If the map stops building one of these views, the test process is likely to crash, and the cases after it then give no result. The toolbar case already uses `ASSERT_NE(toolbar, nullptr)` for the same situation, so I follow that pattern.

The position of these assertions matters. I place each one after the call that the present code makes before its first dereference, not straight after `startMainMap()` everywhere. For the unread bar that means after `dealPushSysMessage(3)`, and for the camera icon after `eyeeChanged()`. If the map creates one of these views only on first use, an earlier assertion would fail although the present case passes. Placed here, the assertion asks for no more than the existing dereference already needs.

The second problem is the camera list. The speed-limit case adds a camera of type 5 with limit 80 to `GuideControl::Instance()` and calls `DeleteLimitSpeedPos(camera)` only after its picture checks. Between the two stands `ASSERT_FALSE(shown.isNull())`, and a failed ASSERT returns from the test body. The delete call is then skipped, and the singleton keeps the camera.

As a concrete example, suppose the icon has no background image. Under the present lines the case returns with type 5, limit 80 still in the list. A later case in the same process that expects no camera ahead would then probably find the icon showing "80", and it would fail for a reason that has nothing to do with it. Under the new lines the same null image still fails the same assertion, but leaving the block destroys the `CameraAhead` object, whose destructor deletes the camera.

I considered deleting the cameras in the fixture's tear-down instead. That would need the tear-down to know which types a case has used, because `DeleteLimitSpeedPos` works by the type of its argument. It would also not suit this case, which has to take the type 5 camera out before it tries type 9, and then has to look once more with nothing ahead. A scope object matches those three stages directly, and the add and the delete cannot drift apart.

Turning the ASSERT into an EXPECT would avoid the early return, but the following lines read the width and a pixel of `shown`, which mean nothing for a null image. The new null check on the icon has to be fatal as well, since it protects a dereference. The early return is right, so the clean-up has to survive it.

Since `CameraAhead` deletes in its destructor, a copy would delete the same type a second time at an unexpected moment, so I disable copying. The constructor takes a filled `LimitSpeedPosInfo`, and the case keeps setting `usType` and `usLimit` by name as it does now. The reference to the icon now lives only inside the first block, so the later checks ask the screen for the button again.

The third problem is the messages. When the icon is hidden or shown wrongly, there are two possible causes: the list holds something unexpected, or the map draws the wrong thing for a correct list. A small helper reads `GetLimitSpeedPos()` and reports either "no camera ahead" or, for the first camera of the case, "camera ahead: type 5, limit 80". This only feeds the failure text. I do not turn it into a precondition, because the cases make no such demand today.

The speed board's setting has a similar gap. The present condition calls `ADD_FAILURE()` with "the board shows exactly when its setting is on", and that text is the same whether the board is hidden with the setting on or showing with it off. I compare two named values with `EXPECT_EQ` instead. If the setting is on and the board is hidden, the new text reads "the setting is on but the board is hidden". The condition is equivalent, so the case passes and fails exactly where it does now.

In the speed cases, the value in metres per second is attached to the text comparison only, and a negative `curSpeed()` does not say which input caused it. A `SCOPED_TRACE` covers both checks and the new null check too. For the input 13.9 a wrong text is reported today with "13.899999618530273" behind it, and in the new form with the trace "13.900000 m/s". For -3.0 the trace is "-3.000000 m/s", and it now also accompanies a failing `curSpeed()` check.

Where a case compares `top()`, the message should give the whole stack. If the speed tool does not open, `top()` reports the map, but that does not say whether anything else lies below it. With the new text the passing state would read "the stack is Cell_Map_FU_Normal > PlainCell<22>", while a tool that never opened leaves just "the stack is Cell_Map_FU_Normal". This helps most in the login case, where the root and the second map have the same class name and `top()` cannot tell them apart. I append the text to the existing expectations there and leave the expected values as they are.

For the map's buttons, a failed tap reports `v->name()` alone, which is of little use if the name is empty. `tap` returns false when the view's centre hits another view, so the useful facts are where the button lies and whether it is hidden. I take its rectangle in window coordinates before the tap, using the same conversion to a null view that the toolbar check uses, so that whatever the tap triggers cannot move the reported position.

What remains to be confirmed is mainly that the cases still pass as they stand, which I expect, because the new assertions demand only what the old dereferences relied on. To check the failure side, it is worth temporarily expecting a wrong value in the speed-limit block and looking for two things: the message names the camera, and a following case without a camera still finds the icon hidden.

@@ -22,6 +22,30 @@
 
 namespace pellox::test {
 namespace {
+
+// Keeps one camera in guidance's list of cameras ahead for the length of a scope. The list belongs
+// to a singleton, so the camera is deleted again however the scope is left, also by a failed
+// ASSERT. Deleting goes by type: one scope at a time for each type.
+class CameraAhead {
+  public:
+    explicit CameraAhead(const LimitSpeedPosInfo& camera) : camera_(camera) {
+        GuideControl::Instance().AddListSpeedPos(camera_);
+    }
+    ~CameraAhead() { GuideControl::Instance().DeleteLimitSpeedPos(camera_); }
+    CameraAhead(const CameraAhead&) = delete;
+    CameraAhead& operator=(const CameraAhead&) = delete;
+
+  private:
+    LimitSpeedPosInfo camera_;
+};
+
+// The first camera in guidance's list, for the message of a failed check on the icon: it tells a
+// wrong list from a wrong drawing of the right one.
+std::string cameraAheadText() {
+    const std::optional<LimitSpeedPosInfo> camera = GuideControl::Instance().GetLimitSpeedPos();
+    if (!camera) return "no camera ahead";
+    return "camera ahead: type " + std::to_string(camera->usType) + ", limit " + std::to_string(camera->usLimit);
+}
 
 // Drives a main map screen inside a navigation controller and checks what its labels, buttons,
 // dialog and stack show after each input. State that reaches beyond one screen, such as the
@@ -63,6 +87,16 @@
         return screen;
     }
     std::string top() { return CellFactory::classNameOf(*navi_->viewControllers().back()); }
+    // The screens of the stack by class name, bottom first, for the message of a failed check:
+    // top() alone does not tell what lies below, nor one main map from another.
+    std::string stackText() {
+        std::string names;
+        for (const auto& cell : navi_->viewControllers()) {
+            if (!names.empty()) names += " > ";
+            names += CellFactory::classNameOf(*cell);
+        }
+        return "the stack is " + names;
+    }
 
     RegisteredCells cells;
     std::shared_ptr<Cell_Map_FU_Normal> screen;
@@ -85,8 +119,14 @@
         const ui::Rect bar = toolbar->convertRect_toView(toolbar->bounds(), nullptr);
         EXPECT_EQ(bar.origin.y + bar.size.height, tall ? 568 : 480) << "at the foot";
         SDKMap* panel = screen->mapPanel();
-        for (ui::View* v : {static_cast<ui::View*>(&panel->scaleOut()), static_cast<ui::View*>(&panel->ufoBack())})
-            EXPECT_TRUE(h->tap(*v)) << v->name();
+        ASSERT_NE(panel, nullptr);
+        for (ui::View* v : {static_cast<ui::View*>(&panel->scaleOut()), static_cast<ui::View*>(&panel->ufoBack())}) {
+            // Taken before the tap, so the message gives the place that was tapped.
+            const ui::Rect at = v->convertRect_toView(v->bounds(), nullptr);
+            EXPECT_TRUE(h->tap(*v)) << v->name() << " is not reached at its centre: it lies at (" << at.origin.x
+                                    << ", " << at.origin.y << "), " << at.size.width << " by " << at.size.height
+                                    << " points" << (v->isHidden() ? ", hidden" : "");
+        }
     }
 }
 
@@ -100,11 +140,13 @@
     const Case cases[] = {{13.9f, "50km/h"}, {0.2f, "0km/h"}, {-3.0f, "0km/h"}, {27.8f, "100km/h"}};
     startMainMap();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.metresPerSecond) + " m/s");
         LocationOut matched;
         matched.speed = c.metresPerSecond;
         screen->onLocationChanged(matched);
         h->settle();
-        EXPECT_EQ(screen->carSpeedLabel()->textValue(), c.text) << c.metresPerSecond;
+        ASSERT_NE(screen->carSpeedLabel(), nullptr);
+        EXPECT_EQ(screen->carSpeedLabel()->textValue(), c.text);
         EXPECT_GE(screen->curSpeed(), 0);
     }
 }
@@ -159,16 +201,19 @@
 TEST_F(MainMapTest, TheUnreadBarHidesBelowOneAndShowsTheCount) {
     startMainMap();
     EXPECT_EQ(screen->dealPushSysMessage(3), 1);
-    EXPECT_FALSE(screen->sysMessageView()->isHidden());
+    ASSERT_NE(screen->sysMessageView(), nullptr);
+    ASSERT_NE(screen->sysMessageLable(), nullptr);
+    EXPECT_FALSE(screen->sysMessageView()->isHidden()) << "3 unread";
     EXPECT_EQ(screen->sysMessageLable()->textValue(), "3");
     screen->dealPushSysMessage(0);
-    EXPECT_TRUE(screen->sysMessageView()->isHidden());
+    EXPECT_TRUE(screen->sysMessageView()->isHidden()) << "0 unread";
 }
 
 TEST_F(MainMapTest, WithoutACameraAheadTheIconIsHiddenAndTheListenerStopsTheDelivery) {
     startMainMap();
     EXPECT_EQ(screen->eyeeChanged(), 0);
-    EXPECT_TRUE(screen->guideEyeeBtn()->isHidden());
+    ASSERT_NE(screen->guideEyeeBtn(), nullptr);
+    EXPECT_TRUE(screen->guideEyeeBtn()->isHidden()) << cameraAheadText();
 }
 
 // The main map's camera icon as guidance's list of cameras ahead changes: a speed limit
@@ -180,42 +225,47 @@
     LimitSpeedPosInfo camera;
     camera.usType = 5;
     camera.usLimit = 80;
-    // The camera list belongs to a singleton, so each camera added here is deleted again before
-    // the case ends.
-    GuideControl::Instance().AddListSpeedPos(camera);
-    EXPECT_EQ(screen->eyeeChanged(), 0);
-    ui::Button& icon = *screen->guideEyeeBtn();
-    EXPECT_FALSE(icon.isHidden());
-    EXPECT_EQ(icon.titleForState(ui::kControlStateNormal), "80");
-    const ui::Image shown = icon.backgroundImageForState(ui::kControlStateNormal);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixelWidth(), picture.pixelWidth());
-    // One pixel on the middle column, a quarter of the way down, is compared at the same place in
-    // both pictures; for a 40 by 40 picture that is (20, 10).
-    const int x = picture.pixelWidth() / 2, y = picture.pixelHeight() / 4;
-    EXPECT_EQ(ui::colorAt(shown, x, y), ui::colorAt(picture, x, y)) << "the speed-limit picture";
-    GuideControl::Instance().DeleteLimitSpeedPos(camera);
+    {
+        const CameraAhead ahead(camera);
+        EXPECT_EQ(screen->eyeeChanged(), 0);
+        ASSERT_NE(screen->guideEyeeBtn(), nullptr);
+        const ui::Button& icon = *screen->guideEyeeBtn();
+        EXPECT_FALSE(icon.isHidden()) << cameraAheadText();
+        EXPECT_EQ(icon.titleForState(ui::kControlStateNormal), "80") << cameraAheadText();
+        const ui::Image shown = icon.backgroundImageForState(ui::kControlStateNormal);
+        ASSERT_FALSE(shown.isNull()) << "the icon has no picture; " << cameraAheadText();
+        EXPECT_EQ(shown.pixelWidth(), picture.pixelWidth());
+        // One pixel on the middle column, a quarter of the way down, is compared at the same place
+        // in both pictures; for a 40 by 40 picture that is (20, 10).
+        const int x = picture.pixelWidth() / 2, y = picture.pixelHeight() / 4;
+        EXPECT_EQ(ui::colorAt(shown, x, y), ui::colorAt(picture, x, y))
+            << "the speed-limit picture at (" << x << ", " << y << ")";
+    }
 
     LimitSpeedPosInfo unknown;
     unknown.usType = 9;
     // The limit stays at 80 as before, so the type is what hides the icon.
     unknown.usLimit = 80;
-    GuideControl::Instance().AddListSpeedPos(unknown);
+    {
+        const CameraAhead ahead(unknown);
+        screen->eyeeChanged();
+        EXPECT_TRUE(screen->guideEyeeBtn()->isHidden()) << cameraAheadText();
+    }
     screen->eyeeChanged();
-    EXPECT_TRUE(icon.isHidden());
-    GuideControl::Instance().DeleteLimitSpeedPos(unknown);
-    screen->eyeeChanged();
-    EXPECT_TRUE(icon.isHidden()) << "nothing ahead";
+    EXPECT_TRUE(screen->guideEyeeBtn()->isHidden()) << "nothing should be ahead; " << cameraAheadText();
 }
 
 TEST_F(MainMapTest, TheSpeedBoardFollowsItsSettingAndOpensTheSpeedTool) {
     startMainMap();
-    // Equality is the failure: hidden while the setting is on, or showing while it is off.
-    if (screen->carSpeedView()->isHidden() == UILib_UIDef::getIsShowSpeedBoard())
-        ADD_FAILURE() << "the board shows exactly when its setting is on";
+    ASSERT_NE(screen->carSpeedView(), nullptr);
+    // The board shows exactly when its setting is on; the message tells which way they differ.
+    const bool settingOn = UILib_UIDef::getIsShowSpeedBoard();
+    const bool showing = !screen->carSpeedView()->isHidden();
+    EXPECT_EQ(showing, settingOn) << "the setting is " << (settingOn ? "on" : "off") << " but the board is "
+                                  << (showing ? "showing" : "hidden");
     screen->goToSpeedCell();
     h->advance(ui::kNavigationTransitionMs + 50);
-    EXPECT_EQ(top(), "PlainCell<22>");
+    EXPECT_EQ(top(), "PlainCell<22>") << "the speed tool; " << stackText();
 }
 
 TEST_F(MainMapTest, TheSearchAreaIsFittedOnceAndItsRecordCleared) {
@@ -243,16 +293,16 @@
     UserQJEDBManger::Instance().setLoginState(0);
     startMainMap();
     EXPECT_TRUE(Cell_Map_FU_Normal::autoLoginStarted());
-    EXPECT_EQ(top(), "PlainCell<21>") << "the login screen";
+    EXPECT_EQ(top(), "PlainCell<21>") << "the login screen; " << stackText();
     navi_->popViewControllerAnimated(false);
     h->advance(ui::kNavigationTransitionMs + 50);
-    EXPECT_EQ(navi_->viewControllers().size(), 1u) << "coming back logs in no second time";
+    EXPECT_EQ(navi_->viewControllers().size(), 1u) << "coming back logs in no second time; " << stackText();
 
     // A new instance shows that the once-only rule is kept outside the screen object.
     auto second = CellBase::create<Cell_Map_FU_Normal>();
     navi_->pushViewController_animated(second, false);
     h->advance(ui::kNavigationTransitionMs + 50);
-    EXPECT_EQ(top(), "Cell_Map_FU_Normal") << "a second main map logs in no second time";
+    EXPECT_EQ(top(), "Cell_Map_FU_Normal") << "a second main map logs in no second time; " << stackText();
 
     Cell_Map_FU_Normal::resetAutoLoginForTest();
     UserQJEDBManger::Instance().setUserSkip(true);
